Looking up a control on a form by name fails when the letter case differs from the declared name, so "searchtext" finds nothing where "SearchText" exists. Accept such names too, but let an exact match win and report no control when the name is ambiguous.

Form::find walks controls_ and compares `c->name() == name`, which is a byte-for-byte comparison. A name that differs only in case falls through to `return nullptr`, and the caller cannot tell that result from a control that does not exist. Control names here are mixed-case identifiers such as "SearchText" or "SelectNavaidCommand", so a wrong capital is an easy slip for anyone who types one as a string.

I keep the existing exact loop as it is and add a second pass that runs only when the first finds nothing. Relaxing the comparison in the first loop would be shorter, but then a control declared earlier with a different case could win over an exact match declared later. With two passes, a lookup that succeeds today still returns the same control. The second pass also looks at the remaining controls after its first hit. If two controls match once case is ignored, it returns nullptr, because picking the first in creation order would be a silent guess.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and these identifiers are probably plain ASCII anyway. std::equal with both end iterators also rejects names of different length, so a prefix such as "search" does not match "SearchText". <algorithm> is already included for it.

On FindWaypointForm, which has Label1 and SearchText, find("searchtext") gives nullptr now and will give SearchText. find("SearchText") gives the same control before and after, and find("SearchTxt") stays nullptr. A test should pin down those three results. It should also use a form with controls named "Fix" and "FIX", where find("FIX") returns the second and find("fix") returns nullptr. The signature does not change, but a caller that relies on nullptr for a name in the wrong case would notice the difference.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 Form::Form(App& app, std::string name) : app_(app), name_(std::move(name)) {
     app_.addForm(*this);
@@ -143,7 +156,15 @@
     for (Control* c : controls_)
         if (c->name() == name)
             return c;
-    return nullptr;
+    // No exact match: ignore case, unless that makes the name ambiguous.
+    Control* match = nullptr;
+    for (Control* c : controls_)
+        if (sameIgnoringCase(c->name(), name)) {
+            if (match != nullptr)
+                return nullptr;
+            match = c;
+        }
+    return match;
 }
 
 // Controls not named keep their creation order after the named ones.
